A program waiting for a snapshot's replacement lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter still locks the old file. A later program locks the new file under the same name, and both then believe they may replace the snapshot.

A waiter should end up holding the lock on the file that carries the lock's name once it has the lock. The whole wait must still respect the caller's limit. If the limit passes first, the usual snapshot store error should say that the lock file was removed or replaced.

The constructor's work is done in `acquire`. It opens the folder, opens or creates the lock file in it, adjusts owner and mode where allowed, calls `lockWithin` and stores the descriptor in `fd_`. Nothing between `lockWithin` returning and `fd_ = fd` asks whether that descriptor still refers to the file under the lock's name. An flock belongs to the open file, not to the name, so the lock can succeed on a file that no longer has a name at all.

Our own programs are documented never to delete the lock file, but a person can. The message for something that is not a regular file already tells the user to remove it, and the message for a lock that cannot be opened probably gives similar advice. A user who follows such advice, or tidies the folder, while another process is waiting creates exactly this situation.

Here is a concrete case. Process C holds the lock on inode 100, and B has opened inode 100 and is polling. The user removes the file, and D arrives, creates inode 101 under the same name and locks it. When C releases, B's flock on inode 100 succeeds at once. Under the present lines B sets `fd_` and goes on, so B and D both hold "the" replacement lock. With the new check, B compares inode 100 with what the name now refers to, finds 101, closes its descriptor and opens 101. It then waits for D like any other writer.

The check has to come after the flock succeeds, because the removal can happen at any moment of the wait. `stillNamed` compares device and inode from `fstatat` on the name with those from `fstat` on the descriptor. An inode number cannot be reused for a new file while our descriptor keeps the old one alive, so equal numbers do mean the same file. I use `AT_SYMLINK_NOFOLLOW`, so a link put in the lock's place counts as a different file, and the next open deals with it as it does today.

A shorter test would be to look for a link count of zero on the descriptor. That catches a plain removal, but not a lock file that was renamed to something else, which keeps its one link while the name becomes free for a newcomer. Comparing against the name answers the question that matters, which is what the next process will open. If `fstatat` fails, the result is also "not the same file", and the following open either creates the file afresh or reports the real reason.

The check needs the folder after the wait, yet the present code closes `folder` as soon as the lock file is open. I therefore keep it open until the attempt ends. `lockWithin` leaves by exception when the time is up, so explicit closes would no longer be enough. A small `FolderCloser` releases the descriptor on every way out and takes over from the three separate `::close(folder)` calls. The error paths copy `errno` before anything is closed, so the reported cause is not disturbed.

I turn the body of `acquire` into `lockNamedFile`, which makes one attempt and answers -1 when the name has moved on, and let `acquire` repeat it. A retry must do everything the first attempt does, including the owner and mode step, because the replacement file may be brand new. Opening the folder again on each attempt fits that: a folder held by the thread is served again through `openSnapshotFolder`, and otherwise the path is followed as a fresh call would follow it.

Time needs some care. `lockWithin` computes its deadline from the limit each time it is called, so repeated calls would each get the full allowance. With a limit of 5000 ms, a waiter that lost its file after 4000 ms could wait up to 9000 ms in all. I compute the deadline once in `acquire` and pass it down next to `limit`, which `lockWithin` still needs for its busy message. In the same example the second attempt has about 1000 ms left, and the figure in that message stays true of the whole wait.

The repetition must be bounded as well, in case the file keeps changing. After an unsuccessful attempt `acquire` looks at the clock and, once the deadline has passed, throws through `fail` with an error of 0, since no system call failed. A limit of zero therefore still means one attempt. One situation remains that the waiter cannot repair: if the file is removed while someone already holds it, a newcomer can lock a new file beside that holder.

A test should hold a lock, start a second one on another thread with a generous limit, unlink the lock file during the wait and take a third lock, which creates the new file. After the first is released, the second must stay blocked until the third goes, and then succeed. A variant that keeps the third lock should see the busy error after roughly one limit, not two. An ordinary wait without any removal should succeed on its first attempt.

@@ -52,10 +52,23 @@
 // earlier version made, never a hard link planted under the lock's name.
 bool plainlyALock(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == 0; }
 
-// flock has no time-out of its own, so the wait polls, more slowly the
-// longer it waits.
-void lockWithin(int fd, const std::string& path, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// Closes the folder's descriptor at the end of the scope, however it is left.
+struct FolderCloser {
+  int folder;
+  ~FolderCloser() { ::close(folder); }
+};
+
+// Whether `name` in `folder` still names the file open on `fd`.
+bool stillNamed(int folder, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// flock has no time-out of its own, so the wait polls until `deadline`, more
+// slowly the longer it waits. `limit` is the whole wait, for the message.
+void lockWithin(int fd, const std::string& path, std::chrono::milliseconds limit, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
@@ -86,8 +99,12 @@
   acquire(snapshotPath, std::max(waitLimit, std::chrono::milliseconds(0)));
 }
 
-void SnapshotReplacementLock::acquire(const std::string& snapshotPath, std::chrono::milliseconds waitLimit) {
-  const std::string path = lockPath(snapshotPath);
+namespace {
+
+// Opens the lock file at `path`, made when missing, and locks it. Answers
+// its descriptor, or -1 when the file locked no longer has that name: it was
+// removed or replaced meanwhile, and whoever comes next locks another one.
+int lockNamedFile(const std::string& path, std::chrono::milliseconds limit, Clock::time_point deadline) {
   const auto [folderPath, name] = platform::folderAndName(path);
 
   const int folder = openSnapshotFolder(folderPath);
@@ -95,10 +112,10 @@
     const int error = errno;
     fail(-1, path, "cannot open its folder: " + std::string(std::strerror(error)), error);
   }
+  const FolderCloser closer{folder};
   struct stat folderStat {};
   if (::fstat(folder, &folderStat) != 0) {
     const int error = errno;
-    ::close(folder);
     fail(-1, path, "cannot look at its folder: " + std::string(std::strerror(error)), error);
   }
   // Nonblocking: should a FIFO hold the name, the open does not wait for a peer.
@@ -108,10 +125,8 @@
   if (fd < 0) {
     const int error = errno;
     const std::string reason = openFailure(folder, name.c_str(), error);
-    ::close(folder);
     fail(-1, path, reason, error);
   }
-  ::close(folder);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -129,8 +144,23 @@
     // Another user's lock keeps the mode its owner set.
     if ((st.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);
   }
-  lockWithin(fd, path, waitLimit);
-  fd_ = fd;
+  lockWithin(fd, path, limit, deadline);
+  if (stillNamed(folder, name.c_str(), fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+void SnapshotReplacementLock::acquire(const std::string& snapshotPath, std::chrono::milliseconds waitLimit) {
+  const std::string path = lockPath(snapshotPath);
+  // One deadline for all attempts: a new lock file does not restart the wait.
+  const auto deadline = Clock::now() + waitLimit;
+  while ((fd_ = lockNamedFile(path, waitLimit, deadline)) < 0) {
+    if (Clock::now() >= deadline) {
+      fail(-1, path, "the file was removed or replaced while it was being locked; retry", 0);
+    }
+  }
 }
 
 SnapshotReplacementLock::~SnapshotReplacementLock() {
